Benchmark options take their value only as a separate argument. `--rows 5000` works, but `--rows=5000` stops the run with "unknown option --rows=5000", although `--rows` is an option the benchmark knows. Let an option that takes a value accept it after an equals sign too, with the same result as the separate form.

If nothing follows the equals sign, say that the option needs a value. If a value is joined to an option that takes none, say so instead of calling the option unknown. Separate values, pass-through arguments and library paths containing an equals sign must behave as they do now.

The constructor compares each argument as a whole with the names in `withValue` and `flags`. `--rows` matches its entry, and the following argument then becomes its value. `--rows=5000` is a different string, so it matches neither list. It starts with a dash and is longer than one character, so it lands in the branch that reports an unknown option. That message misleads, because the benchmark does know `--rows`; it only fails to recognise this spelling.

The spelling is a natural one to try here. Benchmarks can leave arguments with a prefix such as `--benchmark_` to another parser, and arguments of that kind are commonly written with an equals sign. Someone who writes one option that way will probably write the next one the same way. Both spellings should therefore work on one command line.

I want to split the argument once, before the chain of comparisons, into a name, a value and a mark saying whether a value was joined. The existing branches can then compare the name instead of the whole argument. The alternative is to test, for each entry in `withValue`, whether the argument starts with that entry plus an equals sign. That needs a loop over the names, and a second loop over `flags` to give a good message there. A small struct and one function in an unnamed namespace keep the chain in its present shape, and the class declaration does not have to change.

The split has to happen at the first equals sign. An option name has no reason to contain one, while a value may. `--filter=a=b` therefore gives the name `--filter` and the value `a=b`. Splitting at the last sign would produce the name `--filter=a`, which no benchmark would declare. An argument that does not start with a dash is not split at all, so a library path such as `data/a=b.db` keeps its full text and goes through the chain as it does today.

The pass-through test stays first and still looks at the whole argument. With the prefix `--benchmark_`, the argument `--benchmark_filter=Load` is appended to `passed_` complete with its equals sign, which is what the other parser needs. The present comment says that a prefix match wins even over a known option. I extend it to say that the argument is passed on unsplit, because that order now matters for a second reason.

An empty joined value needs a decision. `--rows=` is what a shell produces from `--rows=$N` when `N` is unset, so it is almost certainly a mistake. I let it fail with the same words that a missing separate value gets, so the result is "--rows needs a value". The separate form is different: an explicitly quoted empty argument after `--rows` is stored as an empty string today, and I leave that alone. Storing the empty joined value as well would be possible, but a string option would then silently run with an empty value that nobody chose.

A flag with a joined value is the other new case. `--in-place=yes` currently gives "unknown option --in-place=yes". After the split its name matches `flags`, so without an extra check the flag would be switched on and `yes` would be dropped. `--in-place=no` would then switch the flag on too, which is the opposite of what was typed. I refuse any joined value there, an empty one included, with "--in-place takes no value: --in-place=yes". An option that matches neither list still reaches the unknown-option message, which quotes the argument as typed.

Two inputs show the difference. Today `--rows=5000` fails as unknown; afterwards `values_` holds `5000` under `--rows`, exactly as for `--rows 5000`. `--rows=-5` also fails as unknown today. Afterwards the constructor stores `-5`, as it already does for `--rows -5`, and `number()` makes the range check. The grid benchmark asks for `--rows` between 0 and 100000000, so it gets its fallback and the message that quotes "-5". `number()` needs no new logic, because it reads the stored value and does not know which spelling supplied it. Only its example comment should mention both forms.

Help deserves a look as well, because `AnswerHelp` runs before any option is sorted. It compares whole arguments with `-h` and `--help`. A separate value of `-h` therefore prints the usage, while a joined one, as in `--name=-h`, does not match and is kept as the value. That follows from the existing comparison and is reasonable, so I only record it in a comment.

A test should pin down that both spellings give the same `value()` and `number()`, and that a value containing a further equals sign survives intact. It should check that `--rows=` and `--in-place=yes` leave `ok()` false. It should also check that a pass-through argument and a path containing an equals sign come back unchanged. When an option is given twice in different spellings, the later one wins, because both assign to the same key in `values_`.

@@ -1,6 +1,7 @@
 /*
  * Sorts a benchmark's arguments into one path, flags, option values and pass-through arguments.
- * The constructor answers help first, then places each argument in turn; fail() prints the first
+ * The constructor answers help first, then places each argument in turn. An option's value is the
+ * next argument ("--rows 5000") or is joined to the name ("--rows=5000"). fail() prints the first
  * problem with the usage and leaves ok() false, which number() can also cause later.
  */
 #include "bench_args.h"
@@ -16,6 +17,7 @@
 bool AnswerHelp(int argc, char** argv, const char* usage) {
     // Every benchmark starts here: freed memory is kept as the program keeps it.
     KeepFreedHeap();
+    // Only a whole argument asks for help: the "-h" in "--name=-h" is that option's value.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::printf("%s\n", usage);
@@ -24,28 +26,60 @@
     return false;
 }
 
+namespace {
+
+// An argument split into an option's name and the value joined to it, if there is one.
+struct SplitArg {
+    QString name;
+    QString value;
+    bool joined = false;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--filter=a=b" gives "a=b".
+// An argument without a leading '-' stays whole, because a path may hold an '=' too.
+SplitArg SplitOption(const QString& arg) {
+    SplitArg split;
+    split.name = arg;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1Char('-'))) return split;
+    split.name = arg.left(equals);
+    split.value = arg.mid(equals + 1);
+    split.joined = true;
+    return split;
+}
+
+}  // namespace
+
 BenchArgs::BenchArgs(int argc, char** argv, const char* usage, const QStringList& withValue,
                      const QStringList& flags, const QString& passThrough)
     : usage_(usage) {
     if (AnswerHelp(argc, argv, usage)) std::exit(0);
     for (int i = 1; i < argc && ok_; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // An argument that matches the pass-through prefix is passed on, even if it also names a
-        // known option.
+        const SplitArg option = SplitOption(arg);
+        // An argument that matches the pass-through prefix is passed on unsplit, even if it also
+        // names a known option.
         if (!passThrough.isEmpty() && arg.startsWith(passThrough)) {
             passed_ << arg;
-        } else if (withValue.contains(arg)) {
-            // The next argument is taken as the value whatever it looks like, so "--rows -5"
-            // stores "-5".
-            if (i + 1 >= argc)
-                fail(arg + " needs a value");
+        } else if (withValue.contains(option.name)) {
+            // Nothing after the '=' is a missing value: "--rows=$N" in a shell where N is unset.
+            // Without an '=' the next argument is taken as the value whatever it looks like, so
+            // "--rows -5" stores "-5", as "--rows=-5" does.
+            if (option.joined ? option.value.isEmpty() : i + 1 >= argc)
+                fail(option.name + " needs a value");
+            else if (option.joined)
+                values_[option.name] = option.value;
             else
-                values_[arg] = QString::fromLocal8Bit(argv[++i]);
-        } else if (flags.contains(arg)) {
-            flags_ << arg;
+                values_[option.name] = QString::fromLocal8Bit(argv[++i]);
+        } else if (flags.contains(option.name)) {
+            // Dropping the value would let "--in-place=no" switch the flag on.
+            if (option.joined)
+                fail(option.name + " takes no value: " + arg);
+            else
+                flags_ << option.name;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             // Only arguments longer than one character count as options, so a lone "-" becomes the
-            // path.
+            // path. The message quotes the argument as typed, with any joined value.
             fail("unknown option " + arg);
         } else if (!path_.isEmpty()) {
             fail("one library only: " + path_ + " and " + arg);
@@ -74,7 +108,8 @@
     if (!has(name)) return fallback;
     bool isNumber = false;
     const int n = value(name).toInt(&isNumber);
-    // Example: --repeats 0 with min 1 lands here; the fallback comes back and ok() turns false.
+    // Example: --repeats 0 or --repeats=0 with min 1 lands here; the fallback comes back and ok()
+    // turns false.
     if (!isNumber || n < min || n > max) {
         fail(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
                  .arg(name)
